The PDF fixtures for the index tests can't carry arbitrary text. A page or title with a backslash or an unbalanced parenthesis yields a broken or altered string, so the helper forbids them. A title outside ASCII is written as raw UTF-8 bytes, which a PDF reader takes for other characters.

Tests should be able to pass such texts as they are. A reader of the fixture should get back the backslashes and parentheses of page texts and titles, and the characters of a UTF-8 title. Plain ASCII fixtures should stay as they are.

`pdfBytes` builds its two kinds of text by plain concatenation. A page text is placed between `Td (` and `) Tj ET`, and a title between `/Title (` and `) >>`. Nothing looks at the text on the way. The comment above the function admits this: texts must not hold backslashes or unbalanced parentheses. The rule is kept only by whoever writes a test, and a breach produces a damaged file and no error.

The cause is the syntax of PDF literal strings. Parentheses delimit the string and may nest, and a backslash starts an escape sequence. A page text `f(x` gives the content `(f(x) Tj ET` today. The closing parenthesis that should end the string only closes the inner one, so the string swallows the `Tj` operator and never ends. A reader then finds no text to show on that page, or whatever its error recovery makes of it.

Backslashes fail more quietly. The title `C:\new` is written as `(C:\new)`, where a reader takes `\n` for a line feed and sees `C:`, a line break and `ew`. The file is well formed, so a test would fail at a distance, with a title that looks almost right. Paths and formulas are natural content for an index test, which makes this a poor restriction to leave to memory.

Titles have a second problem. A document information string is read as PDFDocEncoding unless it starts with a byte order mark. The title `Café` in UTF-8 ends in the bytes C3 A9, and written raw they read as two characters, `Ã` and `©`. The present comment doesn't mention this case at all, yet the text inside the rest of the system is UTF-8, so a test author has every reason to expect such a title to work.

For the literal strings I want one helper, `pdfLiteral`, that returns the complete string with its delimiters and puts a backslash before every backslash and parenthesis. Having the helper supply the delimiters means that a call site can't combine escaped text with the wrong brackets. The page text `f(x` becomes `(f\(x)`, and the title `C:\new` becomes `(C:\\new)`; both read back as they were passed.

PDF allows balanced parentheses to stay unescaped, so I could escape them only when they don't match. That needs a scan with a counter and two forms of output for no gain to a reader. Escaping all of them is shorter and always valid. The cost is that a text like `f(x)`, which works today, is now written as `(f\(x\))`. The bytes differ, but the string that a reader obtains is the same.

A title with characters outside ASCII needs another form. PDF text strings may be UTF-16 big-endian with the mark FE FF in front, which PDF 1.4 readers understand, and the function writes a `%PDF-1.4` header. UTF-8 strings with a mark of their own exist only in the later PDF 2.0, so relying on them here would make the fixture depend on how lenient the reader is. UTF-16 is the form that matches the declared version.

I write that form as a hexadecimal string rather than a literal one. UTF-16 text is full of zero bytes, and some of its bytes can equal a parenthesis or a backslash, so a literal would need escaping again and would be unreadable in a dump. With hexadecimal digits, `Café` becomes `<FEFF00430061006600E9>`, which can be checked by eye. A character above U+FFFF takes a surrogate pair: U+1F600 gives `D83DDE00`.

ASCII titles keep the literal form. `pdfTextString` first checks that all bytes are below 0x80 and in that case hands the title to `pdfLiteral`. A title such as `Annual report` therefore still gives `/Title (Annual report)`, byte for byte. Converting every title to UTF-16 would have been simpler by one condition, but then no fixture would exercise the literal form of a title any more, and that form is common in real documents.

The conversion needs a UTF-8 decoder. The standard library's `codecvt` facets for this are deprecated, so I prefer a small function, `nextCodePoint`, that reads one character and advances the position. It rejects a wrong lead byte, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The length check compares `text.size() - pos` with the needed length before any continuation byte is read, so a truncated title can't cause a read past its end.

For a title that isn't valid UTF-8, I considered replacement characters and an exception. Both would take something away: a test may want a title in PDFDocEncoding, say the single byte E9 for `é`, or may bring its own UTF-16 bytes behind FE FF. Such titles work today as raw bytes. So when decoding fails, the whole title falls back to `pdfLiteral`, which keeps the bytes and escapes only the three special characters. A partly converted string never leaves the function, because the digits collected so far are discarded.

Page texts don't get the UTF-16 form. The operator `Tj` shows character codes of the current font, not a text string, so a byte order mark there would be drawn as two characters. The helper's contract is one line of ASCII text per page, and that stays. Page texts go through `pdfLiteral` alone, and the comment above `pdfBytes` should state the difference, since the old restriction is no longer true.

The lengths need no extra care as long as the escaping happens before the stream is measured. `/Length` comes from `stream.size()`, and the escaped text is part of `stream` by then. For `f(x` the stream is 34 bytes today and 35 with the escape, and the dictionary follows by itself. The objects are still assembled in the same order and number, so the references between pages and contents, and the position of the title's object, don't move.

A test should pin down the round trip through a PDF reader: pages `f(x` and `a\b`, and the titles `C:\new`, `Café` and one with a character above U+FFFF, each read back unchanged. Comparing bytes is worthwhile in two cases: a plain ASCII title keeps its literal form, and a title of the lone byte E9 comes out as that byte between parentheses. The opening comment of the source should mention the encoding of texts too, as it describes how the fixtures are assembled.

@@ -3,7 +3,8 @@
  * its private session without asking for it. Session setup registers the indexer and then the
  * fixture filters; teardown stops an indexer that is still running. The helpers build on that:
  * folders are made below the session's root, programs are run from the build tree, and PDF
- * fixtures are assembled in memory with a computed cross-reference table.
+ * fixtures are assembled in memory with their texts encoded as PDF strings and a computed
+ * cross-reference table.
  */
 #include "ci_env.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,80 @@
     cur += "/" + part;
     mkdir(cur.c_str(), 0700);
   }
+}
+
+// The bytes as a PDF literal string, its delimiters included. Parentheses are escaped even where
+// they are balanced, which PDF would allow to leave out; a reader gets the same string either way.
+std::string pdfLiteral(const std::string& bytes) {
+  std::string out = "(";
+  for (char c : bytes) {
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// Decodes the UTF-8 character at pos, which must be inside the text, and moves pos behind it. False
+// for a malformed sequence: pos then stays, and cp holds nothing of use.
+bool nextCodePoint(const std::string& text, size_t& pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  char32_t least = 0;  // smaller values have a shorter form, so this one would be overlong
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  pos += length;
+  return true;
+}
+
+// Appends one UTF-16 code unit as four hexadecimal digits, high byte first.
+void appendUtf16Unit(std::string& out, unsigned unit) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", unit);
+  out += digits;
+}
+
+// A PDF text string, as the document information holds them: a literal for ASCII, otherwise UTF-16
+// big-endian behind its byte order mark, in hexadecimal. Text that isn't valid UTF-8 stays a literal
+// of the same bytes, so a test can still pass a title in an encoding of its own choice.
+std::string pdfTextString(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return pdfLiteral(text);
+  std::string out = "<FEFF";
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    if (!nextCodePoint(text, pos, cp)) return pdfLiteral(text);
+    if (cp >= 0x10000) {
+      // Beyond 16 bits: a surrogate pair.
+      appendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      appendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      appendUtf16Unit(out, cp);
+    }
+  }
+  return out + ">";
 }
 
 class Session : public bustest::SessionEnvironment {
@@ -108,8 +184,9 @@
   return int(code);
 }
 
-// Texts go into PDF string literals unescaped, so they must not hold backslashes or unbalanced
-// parentheses.
+// Texts may hold backslashes and any parentheses; they are escaped here. A title may be any UTF-8
+// text. A page's text is ASCII, because Tj shows character codes of the font and knows no Unicode
+// form as the title does.
 std::string pdfBytes(const std::vector<std::string>& pages, const std::string& title) {
   std::vector<std::string> objects;
   std::string kids;
@@ -123,10 +200,11 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(first + 2 * i + 1) + " 0 R >>");
-    const std::string stream = "BT /F1 18 Tf 72 700 Td (" + pages[i] + ") Tj ET";
+    // Escaped before it is measured, as /Length counts the bytes in the file.
+    const std::string stream = "BT /F1 18 Tf 72 700 Td " + pdfLiteral(pages[i]) + " Tj ET";
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
   }
-  if (!title.empty()) objects.push_back("<< /Title (" + title + ") >>");
+  if (!title.empty()) objects.push_back("<< /Title " + pdfTextString(title) + " >>");
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
